The record file tests barely touch what happens when another workstation or an interrupted write gets at the centre file, although the program promises to protect the sheets there. Cover these cases:

- a stale header being written;
- a header, rewrite or append meant for another centre's file, and a rewrite over another sheet;
- a replacement after sheets were changed or added;
- a disk that fills up during an append;
- the notice about a partial last record;
- the repair of a damaged file.

The check that a replacement leaves no temporary file must also catch the names really used. A regression here loses patient data silently.

The centre file is shared. Several copies of the program may save into FIB.DAT from different workstations, and a write may stop halfway when the disk is full. The declarations of the recordfile functions promise specific behaviour for both situations, and the tests here should hold the functions to those promises.

The clearest weakness is in LeavesNoTemporaryFile. It asks whether "FIB.DAT.tmp" exists after a replacement. The temporary name documented in RecordIo.h has another form: hidden, with the machine name, a random part and the process number, for example ".~FIB.DAT.poste3.9f03c2a1b7e4.1234.tmp". If such a file stayed behind, the present check would still pass, because it looks for a name that the writer does not use.

I could ask for a name from temporaryName and test that one, but the function returns a new random part at each call, so the result would never match the file that was written. Listing the folder is simpler and stronger. TempDir gives each test a fresh working folder, so after a replacement the listing must be exactly FIB.DAT. With a leftover, the present check passes, while the listing holds two names and the comparison fails. I keep the old check beside it, since it costs nothing.

The same listing serves the guarded form of replaceWith, which takes the records that the caller read earlier and refuses to replace a file that no longer holds exactly those. Two different events can invalidate them: a sheet changed in place, or a sheet added. I want both in the test, because a comparison of counts alone would catch the second and miss the first.

For the change in place, I raise TaSyst of FIB 2 by one instead of choosing a fixed number. The demonstration values are generated, and a fixed number could happen to equal the value already stored, in which case nothing would have changed and the refusal would rightly not come. The expected records are then brought up to date with that sheet before the append, so the second refusal can come only from the added FIB. Finally the expected records get the fourth FIB and the count 4, and the same call must succeed. Without that last step, a function that always refused would pass.

writeHeader has a quieter hazard. A user opens the centre form while the file holds one FIB, two more are saved elsewhere, and then the form is validated. If the stale header went out as it is, the count would fall from 3 to 1 and two sheets would disappear from every reading. The declaration says that the count of the file is kept, so the test writes a header claiming 1 FIB with Specialite 9 over a file of 3. It then expects 3 and 9 back. Checking Specialite matters as much as checking the count, because a writeHeader that wrote nothing would also leave 3.

The refusals for another centre belong together, since they share one scenario: the file now belongs to centre 4321 while this run still holds records of centre 1234. The header write, the rewrite and the append must each return a plain error, and the bytes must be the same after all three. For the append I also check that count stays at 2 and that the buffer equals the record it was copied from, because a caller may well retry with the same buffer.

rewriteFib compares the sheet number as well as the centre, so another centre's file alone does not prove that the number is checked. I add a case within a single centre: FIB 3 offered for position 2. The centre matches, so only the number can cause the refusal.

For the full disk, TestSupport.h already offers FileSizeLimit, which makes a write past a given size fail for this process after writing what fits. A header and two FIBs take 744 bytes. With the limit at 844, only 100 bytes of the new record fit, which is the awkward case: the file has really grown before the error comes. The declaration of appendFib says that the file is cut back, so its bytes must equal those read before the call. I end the scope of the limit before any assertion, so that the test framework's own output is not subject to it. I do not check the cause text, because a size limit and a full disk are probably different system errors.

ODD.DAT already sets up a partial record: 100 bytes after a header that counts no FIB. Today the test shows that the header can still be read and that the append overwrites the tail, giving 496 bytes. It does not ask whether the user would be told. incompleteTailNotice fits there without a new setup: it must give a text while the file has 348 bytes, and nothing once it has 496. I check only that the text is present, not its wording, since the declaration does not state it.

Repair needs both kinds of surplus at once. The test writes four demonstration FIBs under a count of 2 and adds 100 stray bytes, so the file has 1340 bytes. Repair must report 2 FIBs, 1340 bytes before and 744 after, leave exactly the first 744 bytes in place, and keep all 1340 in the copy. Comparing the contents of the copy is the important part, because the records that are cut may be sheets that someone wants back. A second repair finds nothing to cut, so its copy name must be empty and its two sizes equal.

The opposite damage is a count larger than the file. CountPastTheEnd already has such a file, 744 bytes with a header claiming 5 FIBs, so the repair case goes at its end. Cutting cannot help there, and extending the file would invent sheets. Repair must fail and the length must stay at 744. I do not assert anything about the copy in that case, because the declaration says only that it is an error.

I considered real concurrency, with two processes contending for the lock. It would make the tests slower and dependent on timing, while the rules in question concern the state that an operation finds in the file. Preparing that state first and then making the call tests the same decisions and gives the same result at every run.

The comment at the top of the file describes what the tests cover, so it gains a sentence on these cases. No program code has to change: every expectation comes from the behaviour that the declarations state. If one of them fails, the function and its declaration disagree, and that is what these tests are for.

@@ -5,7 +5,9 @@
  * success, while RecordReader and readAllFibs walk the FIBs up to the header's count. Tests build
  * files with replaceWith, demoRecords or raw bytes, then check exact bytes, the count and the
  * numbering. They also check that each failure gives an error naming the file and leaves the
- * caller's buffer and the file as they were.
+ * caller's buffer and the file as they were. The same holds for what another workstation or an
+ * interrupted write may do: a stale header, a file of another centre, sheets saved before a
+ * replacement, a full disk, and a partial tail with its repair.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,11 +18,20 @@
 #include "store/Text.h"
 
 using namespace pelo;
+using pelo::test::FileSizeLimit;
 using pelo::test::readBytes;
 using pelo::test::TempDir;
 using pelo::test::writeBytes;
 
 namespace {
+
+// The names in the working folder, hidden ones included, as the temporary of a replacement is.
+std::vector<std::string> folderNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // b[off + 3] is cast before the 24-bit shift because otherwise it is promoted to int, where 0xFF
 // << 24 would overflow.
@@ -174,6 +185,23 @@
         }
     }
     EXPECT_EQ(u32At(after, 2 * 248 + 92), 123u);
+}
+
+TEST(RecordFile, WriteHeaderKeepsTheCountOfTheFile) {
+    TempDir d;
+    const auto recs = demoRecords(DemoCentre{}, 3, 5);
+    ASSERT_FALSE(recordfile::replaceWith("FIB.DAT", recs));
+    // The header as read when the file held one FIB: two more were saved since, and writing it
+    // must not take them out of the count.
+    CentreHeader stale = recs[0];
+    stale.setNbFiches(1);
+    stale.set(fld::Specialite, 9);
+    ASSERT_FALSE(recordfile::writeHeader("FIB.DAT", stale));
+    CentreHeader h;
+    ASSERT_FALSE(recordfile::readHeader("FIB.DAT", h));
+    EXPECT_EQ(h.nbFiches(), 3);
+    EXPECT_EQ(h.get(fld::Specialite), 9);
+    EXPECT_EQ(readBytes("FIB.DAT").size(), 4u * 248);
 }
 
 TEST(RecordFile, AnnulledFibIsReadAndKeepsItsNumber) {
@@ -255,11 +283,13 @@
     odd.resize(248 + 100, 0);
     writeBytes("ODD.DAT", odd);
     ASSERT_FALSE(recordfile::readHeader("ODD.DAT", h));
+    EXPECT_TRUE(recordfile::incompleteTailNotice("ODD.DAT"));  // ignored, but the user is told
     std::uint16_t count = 0;
     FibRecord buf = h;
     EXPECT_FALSE(recordfile::appendFib("ODD.DAT", count, buf));
     EXPECT_EQ(count, 1);
     EXPECT_EQ(readBytes("ODD.DAT").size(), 496u);
+    EXPECT_FALSE(recordfile::incompleteTailNotice("ODD.DAT"));  // whole records again
 }
 
 TEST(RecordFileFailures, CountPastTheEnd) {
@@ -289,6 +319,10 @@
     // both rewrites fail.
     EXPECT_TRUE(recordfile::rewriteFib("FIB.DAT", 3, r));
     EXPECT_TRUE(recordfile::rewriteFib("FIB.DAT", 0, r));  // the header is not a FIB
+    // Records are missing, not in excess: a repair has nothing to cut and fails.
+    recordfile::RepairResult done;
+    EXPECT_TRUE(recordfile::repair("FIB.DAT", "COPY.DAT", done));
+    EXPECT_EQ(readBytes("FIB.DAT").size(), 3u * 248);
 }
 
 TEST(RecordFileFailures, ReadOnlyAndUnreadable) {
@@ -331,6 +365,86 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->message(), "Fichier plein");
     EXPECT_EQ(readBytes("FIB.DAT").size(), 248u);
+}
+
+TEST(RecordFileFailures, FileOfAnotherCentreIsRefused) {
+    TempDir d;
+    // The file now belongs to centre 4321, while this run still holds records of centre 1234.
+    DemoCentre other;
+    other.centre = 4321;
+    ASSERT_FALSE(recordfile::replaceWith("FIB.DAT", demoRecords(other, 2, 1)));
+    const auto before = readBytes("FIB.DAT");
+    const auto mine = demoRecords(DemoCentre{}, 2, 1);
+    auto e = recordfile::writeHeader("FIB.DAT", mine[0]);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->plain);
+    e = recordfile::rewriteFib("FIB.DAT", 2, mine[2]);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->plain);
+    std::uint16_t count = 2;
+    FibRecord buf = mine[1];
+    e = recordfile::appendFib("FIB.DAT", count, buf);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->plain);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(buf, mine[1]);
+    EXPECT_EQ(readBytes("FIB.DAT"), before);
+}
+
+TEST(RecordFileFailures, RewriteOverAnotherSheetIsRefused) {
+    TempDir d;
+    const auto recs = demoRecords(DemoCentre{}, 3, 5);
+    ASSERT_FALSE(recordfile::replaceWith("FIB.DAT", recs));
+    const auto before = readBytes("FIB.DAT");
+    // Same centre, but sheet 3 offered for the place of sheet 2.
+    auto e = recordfile::rewriteFib("FIB.DAT", 2, recs[3]);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->plain);
+    EXPECT_EQ(readBytes("FIB.DAT"), before);
+}
+
+TEST(RecordFileFailures, FullDiskLeavesTheFileAsItWas) {
+    TempDir d;
+    const auto recs = demoRecords(DemoCentre{}, 2, 1);
+    ASSERT_FALSE(recordfile::replaceWith("FIB.DAT", recs));
+    const auto before = readBytes("FIB.DAT");
+    std::uint16_t count = 2;
+    FibRecord buf = recs[1];
+    IoStatus e;
+    {
+        // Only 100 bytes of the third FIB fit. The limit ends before the checks print anything.
+        FileSizeLimit full(3 * 248 + 100);
+        e = recordfile::appendFib("FIB.DAT", count, buf);
+    }
+    ASSERT_TRUE(e);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(buf, recs[1]);
+    EXPECT_EQ(readBytes("FIB.DAT"), before);
+}
+
+TEST(RecordFileRepair, CutsBackToTheCountAfterACopy) {
+    TempDir d;
+    auto recs = demoRecords(DemoCentre{}, 4, 2);
+    // Two FIBs beyond the count of 2, then 100 bytes of a partial record: 5 × 248 + 100 = 1340.
+    recs[0].setNbFiches(2);
+    ASSERT_FALSE(recordfile::replaceWith("FIB.DAT", recs));
+    auto damaged = readBytes("FIB.DAT");
+    damaged.resize(5 * 248 + 100, 0);
+    writeBytes("FIB.DAT", damaged);
+    recordfile::RepairResult done;
+    ASSERT_FALSE(recordfile::repair("FIB.DAT", "COPY.DAT", done));
+    EXPECT_EQ(done.fibs, 2);
+    EXPECT_EQ(done.before, 1340u);
+    EXPECT_EQ(done.after, 744u);
+    EXPECT_FALSE(done.copy.empty());
+    EXPECT_EQ(readBytes("COPY.DAT"), damaged);
+    damaged.resize(744);
+    EXPECT_EQ(readBytes("FIB.DAT"), damaged);
+    // Nothing is left to cut the second time.
+    recordfile::RepairResult again;
+    ASSERT_FALSE(recordfile::repair("FIB.DAT", "COPY2.DAT", again));
+    EXPECT_TRUE(again.copy.empty());
+    EXPECT_EQ(again.after, again.before);
 }
 
 TEST(RecordReader, ReadsEveryFibInOrder) {
@@ -369,5 +483,36 @@
     ASSERT_FALSE(recordfile::replaceWith("FIB.DAT", demoRecords(DemoCentre{}, 1, 1)));
     // The file holds exactly 2 × 248 bytes: the header plus the one demo FIB.
     EXPECT_FALSE(std::filesystem::exists("FIB.DAT.tmp"));
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"FIB.DAT"});  // whatever the temporary's name
     EXPECT_EQ(readBytes("FIB.DAT").size(), 2u * 248);
 }
+
+TEST(ReplaceWith, RefusesAFileChangedSinceItWasRead) {
+    TempDir d;
+    auto seen = demoRecords(DemoCentre{}, 3, 4);
+    const auto next = demoRecords(DemoCentre{}, 1, 8);
+    ASSERT_FALSE(recordfile::replaceWith("FIB.DAT", seen));
+    // A sheet changed in place: the count is the same, the record is not.
+    FibRecord changed = seen[2];
+    changed.set(fld::TaSyst, changed.get(fld::TaSyst) + 1);
+    ASSERT_FALSE(recordfile::rewriteFib("FIB.DAT", 2, changed));
+    auto before = readBytes("FIB.DAT");
+    auto e = recordfile::replaceWith("FIB.DAT", next, &seen);
+    ASSERT_TRUE(e);
+    EXPECT_NE(e->message().find("FIB.DAT n'a pas été remplacé"), std::string::npos);
+    EXPECT_EQ(readBytes("FIB.DAT"), before);
+    // That change is now known, but a sheet has been added.
+    seen[2] = changed;
+    std::uint16_t count = 3;
+    FibRecord added = seen[1];
+    ASSERT_FALSE(recordfile::appendFib("FIB.DAT", count, added));
+    before = readBytes("FIB.DAT");
+    EXPECT_TRUE(recordfile::replaceWith("FIB.DAT", next, &seen));
+    EXPECT_EQ(readBytes("FIB.DAT"), before);
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"FIB.DAT"});
+    // Once the caller knows all four sheets, the replacement goes through.
+    seen.push_back(added);
+    seen[0].setNbFiches(4);
+    ASSERT_FALSE(recordfile::replaceWith("FIB.DAT", next, &seen));
+    EXPECT_EQ(readBytes("FIB.DAT").size(), next.size() * 248);
+}
